When the lookup benchmarks run with repetitions, the ratio printed at the end rests on one repetition's times, and when only aggregates are reported no ratio appears. It should compare the median times when there are any, so that one noisy repetition cannot skew it.

The reporter stores `run.GetAdjustedRealTime()` in `FSeconds` under `run.benchmark_name()`, and `Finalize` looks up the plain names such as `TranslateQHash`. With `--benchmark_repetitions`, every repetition has the same plain name, so each one overwrites the one before and the ratio comes from the last repetition of each benchmark. Google Benchmark also reports aggregates under suffixed names such as `TranslateQHash_median`. These land in the map too, but `Finalize` never reads them. With `--benchmark_report_aggregates_only` the plain names do not arrive, so `peer` is 0 and no ratio is printed.

Suppose `TranslateQHash` takes 1.2, 1.2 and 1.8 in three repetitions, and `TranslateRepository/2000` takes 2.4 each time. The present lines divide 2.4 by 1.8 and print 1.33. With the medians, 2.4 is divided by 1.2 and the line reads 2.00. A run without repetitions has no median entry, so it still uses the plain entry, and the same two times of 2.4 and 1.2 give 2.00 as they do now.

I could average the repetitions in `ReportRuns`, but the library already computes the median, and a mean would still let the 1.8 pull the result. Picking the entry when the ratio is computed is enough: a small const lookup tries the `_median` name first, then the plain name, and returns 0 when neither exists. Because it uses `find`, it inserts nothing into the map. Both sides of the ratio go through it, so a median is compared with a median.

A benchmark that was filtered out yields 0, so requiring both times to be positive replaces the `count` test and keeps its ratio from being printed. The output format stays the same, and the comment at the top should say which times are compared. A check by hand should cover a plain run, a run with repetitions, a run that reports aggregates only, and a filter that leaves out `TranslateQHash`.

@@ -1,6 +1,7 @@
 // Loading a large translation.dat, and looking texts up in it against a
 // QHash keyed by case-folded texts over the same entries. The ratio of the
-// two lookups is printed at the end of the run.
+// two lookups is printed at the end of the run; with repetitions, it is the
+// ratio of their median times.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -245,21 +246,34 @@
             FSeconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
     }
-    // Runs after every benchmark has reported; operator[] yields 0 for a missing TranslateQHash,
-    // and the peer > 0 test then skips all ratios.
+    // Runs after every benchmark has reported; a missing TranslateQHash gives a peer of 0, and the
+    // peer > 0 test then skips all ratios.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double peer = FSeconds["TranslateQHash"];
+        const double peer = LookupTime("TranslateQHash");
         for (const char* name : {"TranslateRepository/2000", "TranslateRepository/20011"}) {
-            // count() avoids inserting absent names; for example 2.4 against a peer of 1.2 prints
-            // 2.00, both times in the same default unit.
-            if (peer > 0 && FSeconds.count(name)) {
-                std::printf("%s / TranslateQHash: %.2f\n", name, FSeconds[name] / peer);
+            const double own = LookupTime(name);
+            // For example 2.4 against a peer of 1.2 prints 2.00, both times in the same default
+            // unit.
+            if (peer > 0 && own > 0) {
+                std::printf("%s / TranslateQHash: %.2f\n", name, own / peer);
             }
         }
     }
 
 private:
+    // The median over the repetitions if one was reported, else the time under the plain name; 0
+    // for a benchmark that did not run.
+    double LookupTime(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto found = FSeconds.find(key);
+            if (found != FSeconds.end()) {
+                return found->second;
+            }
+        }
+        return 0;
+    }
+
     // Keyed by the full benchmark name, including the argument suffix such as "/2000".
     std::map<std::string, double> FSeconds;
 };
